The tests for editing the items grid leave several promised outcomes of an edit unchecked. Nothing covers a missing row or column, a value typed into the English column, a German value coming from the multi-line editor, clearing without events, or a row whose own ID only changes case. The refusal test ignores the tag and file of the value, and the ID cases would pass even if a renamed constant were not announced. Please cover these, along with message renames and short IDs under the navigator filter, so regressions there fail visibly.

The weakest check is the one that ends the loop over the ID cases. It computes `fired` by looking for "OnChangeItemID:Msg1" and expects it to be false. That is a purely negative check, so it holds just as well when no event is sent for any row. An extension that relies on hearing about a renamed constant could be cut off, and this loop would stay green.

Take the constant that goes from "Item1" to " Item2". Under the present lines `fired` is false for that case, because the list is searched for Msg1 only, and the case passes whether or not an event was recorded. Under the new lines the same case also needs "OnChangeItemID:Item1" in `TextEvents.Fired`. The parameter is the ID from before the edit, as the comment next to `fired` already explains for messages.

For message rows I can be stricter than a search for one string. A message is renamed without asking anyone, so the record should be empty in both message cases. I keep `fired` and its expectation as they are and put the two conditional checks after it. I do not state an event for the refused constant or for the property, because whether the event precedes the clash check is not something I want this table to fix.

An empty record shows that no event was sent, but the consequence for the user deserves its own case. I let the sink refuse OnChangeItemID and also give it the replacement "Msg3", then rename Msg1 to "Msg2". If the message path ever starts asking, the result becomes erRefused or the stored ID is wrong. The rename must be stored as "Msg2", and the project must be marked modified.

The refusal test for values has a similar gap. After "Servus" is refused it checks the text "Hallo", the modified flag and the absence of prompts. It says nothing of the tags or the file. An implementation that removed Translate or rebound the value before asking the extension would leave the text intact and still damage the item. I therefore tag the value first and expect both the tag and `FileDE` to survive.

The tag has to go on before `CurrentProject.Modified` is reset, since setting a tag may itself mark the project. In the same place I send "Ser\nvus" through `SetValuePlainText` and expect erRefused again. The two entry points probably share their storing code, because the header declares one private `StoreValue` that takes plain text. Testing both keeps that true for users even if the code is split later.

The multi-line path also needs a positive case on the German column. I start with an unbound value that carries Translate and AutoTranslated, focus the German file and store "Hallo\r\nWelt". The expected result is "Hallo\\nWelt" bound to `FileDE`, both tags gone, the project modified and the event sent for "de". These are the effects a user expects from an edit, whichever editor it came from.

The same row lets me pin `CanEditInPlace` per column. With the escaped break in column 2, that cell is closed, but the "Hello" in column 1 must stay open. Looking at only one column would miss a mistake where the whole row is judged by a single value. Storing an empty text then unbinds the file and opens the cell again, which covers the way back.

The header describes erIgnored as the result for an empty ID and for a missing row or column. For the missing ones I use `NoNode`, the handle of a deleted row, and column 3 of a live row. The fixture adds two languages, so columns 1 and 2 hold values and column 3 does not exist. The deleted handle matters separately from `NoNode`, because it is nonzero and only fails when it is resolved.

For those cases the result alone is not enough. An edit that goes nowhere must not fire an event, ask a question or mark the project modified, so I check these after the loop. I call `SetValuePlainText` only for value columns. What it does with column 0 is not stated anywhere I would rely on, and a test should not invent a rule for it.

A value that is already bound is a different situation from one that takes its file from the focused row of the file list. I change the English "Hello" to "Hi" without focusing a file, and expect `FileEN` to remain. The German text and its file beside it must not move. The event must name "en", which guards against a language code that is fixed or taken from the wrong column.

IDs are compared without regard to case, which creates a trap when a user only wants to fix the case of an ID. Typing "ITEM1" over "Item1" must not be reported as a clash with the row itself. The header says erIDExists means that another row has the ID, and `ItemIDExists` takes a row to leave out. So I expect erStored, the new spelling and no prompt.

For shortened IDs the present lines show "Button1.Hint" becoming "TForm1.Button1.Hint" with the filter on. I add the short form that cannot work: "Caption" would become "TForm1.Caption", which lacks an object, so it must give erBadForm with the usual warning and leave the ID alone. In the same state a constant is renamed to "Item2" and must not receive a form prefix, since only property IDs are shortened. Both sit before the filter is switched off, because afterwards they would prove nothing about it.

Finally, the clearing tests end with `CanClearValues` being false on column 0, and a counterpart that expects true on a language column makes that answer meaningful. The last case also calls `ClearValues(false)`. With a focused but unselected row it must return false and keep "A-de". Once the row is selected it must empty and unbind the value, set Translate and mark the project, even though the sink would refuse OnBeforeClearValues, because nobody is asked. I prefer separate tests over longer existing ones here, since each needs its own selection or sink setup and a failure then names the broken rule.

@@ -54,6 +54,45 @@
     EXPECT_EQ(TextEvents.Texts.first(), "Line1\r\nLine2");
 }
 
+TEST_F(GridEdit, ABoundValueKeepsItsFile)
+{
+    // No language file is focused, so the binding has to come from the value itself.
+    const TNodeHandle row = Row("Item", "Hello", "Hallo");
+    EXPECT_EQ(Edit.NewText(row, 1, "Hi"), TGridEditResult::erStored);
+    EXPECT_EQ(S.Item(row)->Values[0].Text, "Hi");
+    EXPECT_EQ(S.Item(row)->Values[0].LangFile, FileEN);
+    // The German value beside it is left alone.
+    EXPECT_EQ(S.Item(row)->Values[1].Text, "Hallo");
+    EXPECT_EQ(S.Item(row)->Values[1].LangFile, FileDE);
+    ASSERT_FALSE(TextEvents.Fired.isEmpty());
+    EXPECT_EQ(TextEvents.Fired.last(), "OnChangeItemText:en");
+}
+
+TEST_F(GridEdit, AMissingRowOrColumnIsIgnored)
+{
+    const TNodeHandle row = Row("Item", "Hello", "Hallo");
+    const TNodeHandle gone = Row("Gone", "x");
+    S.DeleteItemNodes({gone});
+    TextEvents.Fired.clear();
+    CurrentProject.Modified = false;
+    // Two languages make columns 1 and 2, so column 3 is the first one that does not exist.
+    struct TCase
+    {
+        TNodeHandle Row;
+        int Column;
+    } const cases[] = {{NoNode, 0}, {NoNode, 2}, {gone, 0}, {gone, 2}, {row, 3}};
+    for (const TCase &c : cases) {
+        EXPECT_EQ(Edit.NewText(c.Row, c.Column, "Servus"), TGridEditResult::erIgnored) << c.Column;
+        if (c.Column > 0)
+            EXPECT_EQ(Edit.SetValuePlainText(c.Row, c.Column, "Servus"), TGridEditResult::erIgnored) << c.Column;
+    }
+    EXPECT_EQ(S.Item(row)->Values[0].Text, "Hello");
+    EXPECT_EQ(S.Item(row)->Values[1].Text, "Hallo");
+    EXPECT_TRUE(TextEvents.Fired.isEmpty());
+    EXPECT_TRUE(Prompts.Asked.empty());
+    EXPECT_FALSE(CurrentProject.Modified);
+}
+
 TEST_F(GridEdit, ClearingAValueUnbindsItsFile)
 {
     const TNodeHandle row = Row("Item", "Hello", "Hallo");
@@ -70,8 +109,13 @@
     const TNodeHandle row = Row("Item", "Hello", "Hallo");
     // Refuse is matched against the bare event name, without the ":de" that is added in Fired.
     TextEvents.Refuse << "OnChangeItemText";
+    S.SetItemTag(S.Item(row), Translate, false, 2);
     CurrentProject.Modified = false;
     EXPECT_EQ(Edit.NewText(row, 2, "Servus"), TGridEditResult::erRefused);
+    EXPECT_EQ(Edit.SetValuePlainText(row, 2, "Ser\nvus"), TGridEditResult::erRefused);
+    // A refused edit leaves the tag and the file of the value as well as its text.
+    EXPECT_TRUE(Has(S.Item(row), 2, Translate));
+    EXPECT_EQ(S.Item(row)->Values[1].LangFile, FileDE);
     EXPECT_EQ(S.Item(row)->Values[1].Text, "Hallo");
     EXPECT_FALSE(CurrentProject.Modified);
     EXPECT_TRUE(Prompts.Asked.empty()); // a refusal is not reported
@@ -100,6 +144,32 @@
     // The answer follows the current text, so the column opens again once the escapes are gone.
     S.Item(row)->Values[0].Text = "plain";
     EXPECT_TRUE(Edit.CanEditInPlace(row, 1));
+}
+
+TEST_F(GridEdit, TheMultiLineEditorHasTheEffectsOfACellEdit)
+{
+    const TNodeHandle row = Row("Item", "Hello");
+    TLangItem *item = S.Item(row);
+    S.SetItemTag(item, AutoTranslated, false, 2);
+    S.SetItemTag(item, Translate, false, 2);
+    S.vstLangFiles.SetFocusedNode(FileDE);
+    CurrentProject.Modified = false;
+    EXPECT_EQ(Edit.SetValuePlainText(row, 2, "Hallo\r\nWelt"), TGridEditResult::erStored);
+    EXPECT_EQ(item->Values[1].Text, "Hallo\\nWelt");
+    EXPECT_EQ(item->Values[1].LangFile, FileDE);
+    EXPECT_FALSE(Has(item, 2, Translate));
+    EXPECT_FALSE(Has(item, 2, AutoTranslated));
+    EXPECT_TRUE(CurrentProject.Modified);
+    ASSERT_FALSE(TextEvents.Fired.isEmpty());
+    EXPECT_EQ(TextEvents.Fired.last(), "OnChangeItemText:de");
+    // Only the column that holds the line break is closed to editing in place.
+    EXPECT_FALSE(Edit.CanEditInPlace(row, 2));
+    EXPECT_TRUE(Edit.CanEditInPlace(row, 1));
+
+    EXPECT_EQ(Edit.SetValuePlainText(row, 2, ""), TGridEditResult::erStored);
+    EXPECT_EQ(item->Values[1].Text, "");
+    EXPECT_EQ(item->Values[1].LangFile, NoNode);
+    EXPECT_TRUE(Edit.CanEditInPlace(row, 2));
 }
 
 TEST_F(GridEdit, IDEdits)
@@ -147,6 +217,11 @@
         // The event would carry the ID from before the edit, so renaming Msg1 to Msg2 would show
         // up under Msg1.
         EXPECT_FALSE(fired);
+        if (c.Row == message)
+            EXPECT_TRUE(TextEvents.Fired.isEmpty()) << c.Typed;
+        // A renamed constant is announced under the ID it had before.
+        if (c.Row == constant && c.Result == TGridEditResult::erStored)
+            EXPECT_TRUE(TextEvents.Fired.contains("OnChangeItemID:Item1")) << c.Typed;
     }
     // The navigator's links were renewed for the renamed property.
     EXPECT_GT(Navigator.Updated, 0);
@@ -164,6 +239,27 @@
     TextEvents.Replace.insert("OnChangeItemID", "Item3");
     EXPECT_EQ(Edit.NewText(constant, 0, "Item2"), TGridEditResult::erStored);
     EXPECT_EQ(S.Item(constant)->ID, "Item3");
+}
+
+TEST_F(GridEdit, ARowDoesNotClashWithItsOwnID)
+{
+    const TNodeHandle constant = Row("Item1", "x");
+    // IDs are compared without regard to case, but only another row can have the ID already.
+    EXPECT_EQ(Edit.NewText(constant, 0, "ITEM1"), TGridEditResult::erStored);
+    EXPECT_EQ(S.Item(constant)->ID, "ITEM1");
+    EXPECT_TRUE(Prompts.Asked.empty());
+}
+
+TEST_F(GridEdit, MessagesAreRenamedWithoutAskingExtensions)
+{
+    const TNodeHandle message = Row("Msg1", "m", {}, likMessage);
+    // Neither answer may have an effect, because the event is not sent for a message.
+    TextEvents.Refuse << "OnChangeItemID";
+    TextEvents.Replace.insert("OnChangeItemID", "Msg3");
+    CurrentProject.Modified = false;
+    EXPECT_EQ(Edit.NewText(message, 0, "Msg2"), TGridEditResult::erStored);
+    EXPECT_EQ(S.Item(message)->ID, "Msg2");
+    EXPECT_TRUE(CurrentProject.Modified);
 }
 
 TEST_F(GridEdit, ShortenedIDsGetTheirFormBack)
@@ -179,6 +275,15 @@
     const TNodeHandle prop = Row("TForm1.Button1.Caption", "OK", {}, likProperty);
     EXPECT_EQ(Edit.NewText(prop, 0, "Button1.Hint"), TGridEditResult::erStored);
     EXPECT_EQ(S.Item(prop)->ID, "TForm1.Button1.Hint");
+    // "Caption" alone would become "TForm1.Caption", which names no object.
+    EXPECT_EQ(Edit.NewText(prop, 0, "Caption"), TGridEditResult::erBadForm);
+    EXPECT_EQ(S.Item(prop)->ID, "TForm1.Button1.Hint");
+    ASSERT_EQ(Prompts.Asked.size(), 1u);
+    EXPECT_EQ(Prompts.Asked[0].text, QString(msg_badform));
+    // Only property IDs are shortened, so a constant gets no form in front.
+    const TNodeHandle constant = Row("Item1", "x");
+    EXPECT_EQ(Edit.NewText(constant, 0, "Item2"), TGridEditResult::erStored);
+    EXPECT_EQ(S.Item(constant)->ID, "Item2");
     // With the filter off the typed ID is taken whole, so even the form part can change.
     Display.NavigFilterOn = false;
     EXPECT_EQ(Edit.NewText(prop, 0, "TForm2.Button1.Hint"), TGridEditResult::erStored);
@@ -227,4 +332,28 @@
     EXPECT_FALSE(Edit.CanClearValues());
 }
 
+TEST_F(GridEdit, ClearValuesWithoutEventsAsksNobody)
+{
+    const TNodeHandle row = Row("A", "a", "A-de");
+    S.vstLangs.SetFocusedNode(row);
+    S.vstLangs.SetFocusedColumn(2);
+    // The focus alone does not pick a row.
+    S.vstLangs.ClearSelection();
+    EXPECT_FALSE(Edit.ClearValues(false));
+    EXPECT_EQ(S.Item(row)->Values[1].Text, "A-de");
+
+    S.vstLangs.SetSelected(row, true);
+    // The refusal would stop ClearValues(true).
+    TextEvents.Refuse << "OnBeforeClearValues";
+    TextEvents.Fired.clear();
+    CurrentProject.Modified = false;
+    EXPECT_TRUE(Edit.CanClearValues());
+    EXPECT_TRUE(Edit.ClearValues(false));
+    EXPECT_TRUE(TextEvents.Fired.isEmpty());
+    EXPECT_EQ(S.Item(row)->Values[1].Text, "");
+    EXPECT_EQ(S.Item(row)->Values[1].LangFile, NoNode);
+    EXPECT_TRUE(Has(S.Item(row), 2, Translate));
+    EXPECT_TRUE(CurrentProject.Modified);
+}
+
 } // namespace
